In the game world tests, asking a world for the components added or removed for a type number takes several statements each time. A list has to be declared, the returned bool checked and the contents compared separately, and lists used for a second query must be emptied by hand first. This buries what each section wants to say, and a forgotten clear would leave entries of an earlier query in the comparison. Please simplify these checks so that each states its expected answer directly, without losing any check, including that the type number is known or unknown.

The world's queries GetAddedFor and GetRemovedFor each give two answers. The returned bool says whether the world knows the type number, and the entries go into a vector that the caller passes in. That shape suits the engine, but it is awkward in a test. Every place that asks has to declare an Added or a Removed, check the bool in one statement and compare the contents in another. The expectation, which is usually a single short list, ends up spread over several lines.

The same sequence appears in the section on added and removed lists, in the one on destroying an entity, in the one on releasing every component and in the scripted test. The test for unknown type numbers has a variant of it that expects false. In the releasing section, six statements say only that nothing is reported as added and nothing as removed.

The queries append to the vector, because GameWorld documents them that way. A vector used for a second query therefore has to be cleared first. The lists section does this with added.clear() and removed.clear() after the tick, together with a comment that explains why. The destroying section clears removed in the middle of preparing its second case. Neither clear says anything about the worlds. They exist only because the variables are reused.

A forgotten clear would be misleading. In the destroying section the first query leaves one entry in removed, made of the component's address and id. Without the clear, that entry would still be there after world.Step(), and the check that the list is empty would fail although the world had reported nothing. The failure would point at the world while the mistake was in the test.

I want one call per question, with a result that carries both answers. An optional list does that. It has no value when the world does not know the type number, and otherwise it holds exactly what this one query reported. I add two small functions to the anonymous namespace, AddedFor and RemovedFor, right after the aliases they return. Each starts with an empty local vector, so there is no earlier content to clear.

The obvious alternative is a helper that runs CHECK on the bool itself and returns the plain vector. I decide against it for two reasons. A failure would be reported at the line inside the helper instead of the line that asked, and several sections ask more than once. Such a helper also could not serve the unknown type numbers, where false is the right answer. With an optional, the caller decides which answer is expected, and the assertion stays at the caller's line.

The comparison is where the optional pays off. Comparing std::optional<Added> with an Added is true only when the optional has a value and that value equals the list. So CHECK(AddedFor(world, Ops::TYPE) == Added{}) requires both that the type number is known and that nothing was added. That is the same demand as checking the bool and then added.empty(). I put a comment on this, because a reader could otherwise think that the check of the bool has been lost.

Take the lists section after world.Step(). Today GetAddedFor returns true and leaves the cleared vector at size 0, so both checks pass. With the new lines AddedFor returns an optional that holds an empty vector, which equals Added{}, and the single check passes. If a world wrongly returned false there, today's check of the bool would fail. In the new form the result would be std::nullopt, which does not equal Added{}, so the new check would fail too.

Now take type number 500 on the cell stage world. Today GetAddedFor returns false and CHECK_FALSE accepts it. With the new lines AddedFor returns std::nullopt, has_value() is false, and CHECK_FALSE accepts that. I use has_value() here and not a comparison with an empty list, because the difference between an unknown type and a known type without entries is the very point of that test. The comment there speaks of the list queries returning false, so I reword it to match.

The first half of the lists section needs more than one comparison. The worlds in that section run without scripts, and the section compares only the type number of the entry's ComponentTypeInfo. I keep it that way and do not build a complete expected entry, which would also fix the script type. The optional is stored, required to have a value, and then required to have size 1. Both are REQUIRE, since the next line reads the first entry and must not do so when there is none.

For that entry I replace the three std::get calls with a structured binding. The names component, entity and entryInfo say what positions 0, 1 and 2 mean, so the reader need not look up the tuple's type. The values compared are the same as before: the address of kept, id, and Ops::TYPE as a uint16_t. The binding is a reference into the stored optional, which lives until the end of the section, so nothing dangles.

Both functions take a Korvanesh::StandardWorld reference. Both test worlds convert to it, and the unknown-number test already holds its worlds as StandardWorld pointers. The queries are virtual in GameWorld, so a call through the base still reaches the game world's own answer. A template over the world type would work as well, but it would gain nothing and would have to be instantiated for each world.

There is one cost. When such a comparison fails, Catch2 probably prints the optional as an opaque value, so the number of entries may not appear in the message. The entries are tuples holding raw addresses, which say little in a failure message anyway. I accept that in exchange for assertions that name their expectation. Where the size matters on its own, in the lists section, it still has a REQUIRE of its own.

The order of ticks and destructions must not move, because it decides what the lists contain. In the destroying section the removal is still compared before the second world.Step(), and the other entity is destroyed after it. The scripted test still compares the whole entry, script type included. No new test case is needed, since the existing ones cover a known type with entries, a known type without entries and an unknown type. The only new header is <optional>.

@@ -15,6 +15,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,6 +35,27 @@
 
 using Added = std::vector<std::tuple<void*, ObjectID, ComponentTypeInfo>>;
 using Removed = std::vector<std::tuple<void*, ObjectID>>;
+
+// The worlds' list queries append to a vector of the caller and tell by a bool whether they know
+// the type number. These two give both answers in one value. Comparing it with a list, even an
+// empty one, therefore also checks that the type number is known.
+
+//! What the world reports as added for the type number; no value when it does not know the number
+std::optional<Added> AddedFor(Korvanesh::StandardWorld& world, COMPONENT_TYPE type) {
+    Added added;
+    if (!world.GetAddedFor(type, added))
+        return std::nullopt;
+    return added;
+}
+
+//! What the world reports as removed for the type number; no value when it does not know the
+//! number
+std::optional<Removed> RemovedFor(Korvanesh::StandardWorld& world, COMPONENT_TYPE type) {
+    Removed removed;
+    if (!world.GetRemovedFor(type, removed))
+        return std::nullopt;
+    return removed;
+}
 
 //! The arguments with which the tests create a component after its entity id
 template <class T>
@@ -213,28 +235,22 @@
         // has been removed.
         REQUIRE(Ops::Remove(world, other));
 
-        Added added;
-        Removed removed;
-        // As with the lookups, true means that the type number is known. After the tick below the
-        // same calls still return true although they add nothing.
-        CHECK(world.GetAddedFor(Ops::TYPE, added));
-        CHECK(world.GetRemovedFor(Ops::TYPE, removed));
+        const auto added = AddedFor(world, Ops::TYPE);
+        REQUIRE(added.has_value());
         // The component created and removed within the tick must leave no added entry, so nobody
         // is handed a pointer to something already gone.
-        REQUIRE(added.size() == 1);
-        CHECK(std::get<0>(added[0]) == &kept);
-        CHECK(std::get<1>(added[0]) == id);
-        CHECK(std::get<2>(added[0]).Type == static_cast<uint16_t>(Ops::TYPE));
-        CHECK(removed == Removed{{const_cast<void*>(gone), other}});
+        REQUIRE(added->size() == 1);
+        const auto& [component, entity, entryInfo] = added->front();
+        CHECK(component == &kept);
+        CHECK(entity == id);
+        CHECK(entryInfo.Type == static_cast<uint16_t>(Ops::TYPE));
+        CHECK(RemovedFor(world, Ops::TYPE) == Removed{{const_cast<void*>(gone), other}});
 
         world.Step();
-        // Emptied by hand, so that the checks below speak only for the second pair of queries.
-        added.clear();
-        removed.clear();
-        CHECK(world.GetAddedFor(Ops::TYPE, added));
-        CHECK(world.GetRemovedFor(Ops::TYPE, removed));
-        CHECK(added.empty());
-        CHECK(removed.empty());
+        // The type number is still known after the tick, although there is nothing to report: an
+        // unknown one would give no value, which differs from an empty list.
+        CHECK(AddedFor(world, Ops::TYPE) == Added{});
+        CHECK(RemovedFor(world, Ops::TYPE) == Removed{});
     }
 
     SECTION("destroying an entity records its component once") {
@@ -246,19 +262,14 @@
         // The second call finds nothing left to destroy and must not record the removal again,
         // hence the single entry expected below.
         world.DestroyAllIn(id);
-        Removed removed;
-        CHECK(world.GetRemovedFor(Ops::TYPE, removed));
-        CHECK(removed == Removed{{const_cast<void*>(component), id}});
+        CHECK(RemovedFor(world, Ops::TYPE) == Removed{{const_cast<void*>(component), id}});
         CHECK(Ops::Count(world) == 0);
 
-        // An entity without game components changes no pool
-        removed.clear();
-        // Drops the removal recorded above; otherwise the list would not be empty, whatever
-        // destroying the other entity did.
+        // An entity without game components changes no pool. The tick drops the removal recorded
+        // above; otherwise the list would not be empty, whatever destroying the other entity did.
         world.Step();
         world.DestroyAllIn(other);
-        CHECK(world.GetRemovedFor(Ops::TYPE, removed));
-        CHECK(removed.empty());
+        CHECK(RemovedFor(world, Ops::TYPE) == Removed{});
     }
 
     SECTION("releasing every component reports nothing") {
@@ -272,12 +283,8 @@
         CHECK(Ops::Count(world) == 0);
         CHECK(Ops::Find(world, id) == nullptr);
 
-        Added added;
-        Removed removed;
-        CHECK(world.GetAddedFor(Ops::TYPE, added));
-        CHECK(world.GetRemovedFor(Ops::TYPE, removed));
-        CHECK(added.empty());
-        CHECK(removed.empty());
+        CHECK(AddedFor(world, Ops::TYPE) == Added{});
+        CHECK(RemovedFor(world, Ops::TYPE) == Removed{});
 
         // The storage is reused
         Ops::Create(world, id);
@@ -301,11 +308,9 @@
     const ObjectID id = world.CreateEntity();
     auto& component = Ops::Create(world, id);
 
-    Added added;
-    CHECK(world.GetAddedFor(Ops::TYPE, added));
     // Compares the whole entry, script type included, so the added list and GetComponentWithType
     // must agree on the same information.
-    CHECK(added == Added{{&component, id, info}});
+    CHECK(AddedFor(world, Ops::TYPE) == Added{{&component, id, info}});
     CHECK(world.GetComponentWithType(id, Ops::TYPE) ==
           std::tuple<void*, ComponentTypeInfo, bool>(&component, info, true));
 
@@ -342,14 +347,12 @@
         const auto type = static_cast<COMPONENT_TYPE>(row.Number);
         const ObjectID id = row.World->CreateEntity();
         // Here the bool is false, unlike the null and true given for a known type that the entity
-        // lacks. The list queries return false for the same reason.
+        // lacks. For the same reason the list queries give no value, not an empty list.
         CHECK(row.World->GetComponent(id, type) == std::tuple<void*, bool>(nullptr, false));
         CHECK(row.World->GetComponentWithType(id, type) ==
               std::tuple<void*, ComponentTypeInfo, bool>(nullptr, NO_TYPE_INFO, false));
-        Added added;
-        Removed removed;
-        CHECK_FALSE(row.World->GetAddedFor(type, added));
-        CHECK_FALSE(row.World->GetRemovedFor(type, removed));
+        CHECK_FALSE(AddedFor(*row.World, type).has_value());
+        CHECK_FALSE(RemovedFor(*row.World, type).has_value());
     }
 
     // The engine's own types are StandardWorld's in both
